When the users database cannot be reached, BuscaUsuario tries to connect twice before it reports the failure, so the caller waits twice for the same answer. A failed connect should be reported after one attempt. A borrowed attachment that turns out lost should still get its one retry.

The retry in BuscaUsuario exists for one situation: the pool lends an attachment without asking the server first, and the query then finds that the server has ended it. The handler recognises this by IsConnectionLost() alone. However, lookup also performs the Borrow, and Borrow throws fb::Error when it has to open a new connection and cannot. The network error code maps to the same kConnectionLost kind, so an unreachable server passes the test as well, and lookup runs again only to attempt the same connect. If that connect has to time out, the caller waits for two timeouts, and the second attempt also takes up one of the few places the pool allows for connecting.

The error cannot tell the two situations apart, because kind and codes can be the same in both. What differs is whether an attachment was lent, so I record that in a local flag, borrowed, set right after Borrow returns, and require it for the retry. I leave the kind mapping alone, since an unreachable server is rightly a lost connection for other code. Moving the first Borrow out of lookup would also work, but then the borrow would be written in two places and the lease passed in.

Take LR "R" and a server that is down, with no idle attachment. At present the first Borrow throws, IsConnectionLost() is true, and a second Borrow throws before the status ending in " BD:R" comes back. With the flag still false, the first error goes straight to the outer handler and gives a status of the same form. With a stale idle attachment, Borrow succeeds, borrowed is true, the query fails as lost and lookup runs once more, as it does today. If that second Borrow fails, its error reaches the outer handler.

One difference is noticeable: a server that comes back between the two connects no longer rescues the call, and the message is now the first failure's. I accept that, because the retry's own comment is about a lent attachment, not about waiting for a server. The opening comment of the file speaks of a refused connection being retried, so it needs correcting too. A test should pin a single connect attempt for an unreachable server, and a successful lookup after a lent attachment was ended by the server.

@@ -3,8 +3,9 @@
  * attachment from the pool and opens the read-write transaction on it; trTrans, LogErrores and
  * CerrarTrans then work on that pair. BuscaUsuario borrows a separate users attachment for its
  * query alone. GeneraLogs builds a request trace in a claimed slot, then hands it to the trace
- * writer or saves it itself. An operation that meets a lost or refused connection either retries
- * once on a fresh lease or discards the lease so the pool does not lend it again.
+ * writer or saves it itself. An operation whose borrowed attachment is lost or refuses its work
+ * either retries once on a fresh lease or discards the lease so the pool does not lend it again.
+ * A connect that fails is reported at once, without a second try.
  */
 #include "restserver/data_module.h"
 
@@ -127,8 +128,11 @@
     // LR is kept before the lookup so that every later failure message can end with it.
     lr = ini.lr;
     const fb::ConnectionParams params = connection::UsersConnectionParams(ini);
+    // Set once the pool has lent an attachment; a failure before that is the connect's own.
+    bool borrowed = false;
     const auto lookup = [&] {
       AttachmentPool::Lease ib_database2 = environment_.users_attachments.Borrow(params);
+      borrowed = true;
       try {
         fb::Statement ds_usuarios(ib_database2.reader(),
                                   "SELECT USUARIO_ID, NOMBRE FROM USUARIOS "
@@ -149,8 +153,10 @@
       return lookup();
     } catch (const fb::Error& failure) {
       // An attachment lent without asking the server first may have been ended since (a restart
-      // of the server); the pool asks before lending the next one.
-      if (!failure.IsConnectionLost()) throw;
+      // of the server); the pool asks before lending the next one. A server that cannot be reached
+      // counts as a lost connection too, but then nothing was lent, and a second connect would only
+      // make the caller wait for the same failure again.
+      if (!borrowed || !failure.IsConnectionLost()) throw;
       // There is only one retry: a second lost connection goes on to the outer handler.
       return lookup();
     }
